The tests of the planner's refusal texts leave gaps. Each threshold is tried at one end of its range, and only the Moon's is tried with a value that is not a number. The Polish text for a period longer than a year is missing for both the plan and the table of the Moon. The thresholds' texts and names are compared directly only after their first letter is raised, so a text that wrongly opens with a capital could pass. Raising that letter is also untested at the ends of the alphabet. These cases should be pinned down, because users read the texts word for word.

The thresholds' table builds its refusals from a handful of constants, and each range is left in one direction. The lowest Sun is 61.0 against a range of -5.0 to 60.0, the highest Sun is -5.5 against the same range, the Moon is 90.5 against -5.0 to 90.0, and the Sun's depression is -0.5 against 0.0 to 18.0. The opposite end of each range is never used as the reason for a refusal.

That matters because the reason after the colon explains both ends at once. For the depression, "less, the Sun is up" belongs to values under 0, and "beyond 18 degrees the sky is as dark as it gets" belongs to values over 18. The text has to read the same on either side. If the wording ever came to depend on the side, a table with only -0.5 would not notice a wrong text for 18.5.

NaN has a similar gap. `noMoon` is the single constant that uses `nan`, although the header of the refusals says that NaN is outside every range. A user can leave any of the four thresholds without a usable number, so the two Sun altitudes and the depression deserve the same check. The header of the texts says how such a value is written, as "nan", so the expected sentences follow from the documented format.

I add constants for the missing ends and for NaN, and give each one an English and a Polish row. The fractional values are 60.5, 18.5 and -5.5, because halves already appear in the table and are exact in a double. The rows therefore test wording and do not add a question about rounding. The ranges stay the ones already in use, since the reasons mention limits such as 18 degrees and an invented range would make a contradictory sentence.

Take a highest Sun of 60.5 as an example. With the present constants nothing asks for its text, so any wording passes. With the new row the English text must be "The highest Sun over the feature, 60.5 degrees, is outside -5 to 60 degrees" followed by the feature's reason, and the Polish one must carry "60.5°" and "od -5 do 60°". A depression of NaN must likewise give "nan degrees" in English and "nan°" in Polish.

The crossed thresholds have an edge of their own. `crossed` holds 20.0 and 2.0, which is plainly the wrong way round, while `HighestSunNotAboveLowest` also covers a highest Sun equal to the lowest. I add a pair of 20.0 and 20.0. The sentence says that the lowest must be below the highest, which is the right demand for equality too, so both languages expect the same words as for the crossed pair.

The second weakness is in the test body. `thresholdsErrors` passes the result of `ThresholdsErrorText` through `AtSentenceStart` before comparing it. The lower-case form is checked only for `PlanRefusalText`. The header promises that each of these texts is a clause that opens in lower case, so that a heading can lead it, and for `ThresholdsErrorText` this promise is not tested directly.

Suppose that `ThresholdsErrorText` returned "The lowest Sun over the feature, 61 degrees, ..." with its capital already in place. `AtSentenceStart` keeps a capital, so the first comparison would pass today. The plan's comparison might catch the mistake, but only if `PlanRefusalText` reuses that text unchanged, which is probably so but is not something the test should rely on. Comparing the raw text with "the lowest Sun over the feature, 61 degrees, ..." fails at once and names the right function.

`thresholdNames` has the same blind spot with less protection, because its one comparison is made after `AtSentenceStart`. A `ThresholdName` that returned "The lowest Sun over the feature" would pass, although its documented result is "the lowest Sun over the feature". I compare the name with its lower-case form first and keep the existing comparison of the raised form after it.

Both bodies need the expected clause derived from the expected sentence. The expression for that already stands in `thresholdsErrors`, as the first letter in lower case followed by the rest. I move it into a small `AsClause` helper beside `Text`, so that the two tests share one definition. The alternative is a separate clause column in both tables, but that would write out every long sentence twice and invite the two copies to drift apart. Lowering one letter of a fixed expected string is simple enough to trust.

For periods that are too long, the 367-day rows exist in English for the plan and for the table of the Moon, and neither has a Polish partner. The Polish plan text contains a noun after the number, "0 dni", and 367 takes the same form, "367 dni". The table's text has the bare number after "liczba dni". I add one Polish row to each table with those words and leave out counts such as 1, which lies inside the range and is not refused.

`AtSentenceStart` needs its boundaries pinned down. Its small-letter row starts with "z", the top of the ASCII range, and nothing in that test starts with "a". A condition written as greater than 'a' would leave "altitude" unchanged, and the new row expects "Altitude". A clause of the single letter "a" must become "A", which covers a text with nothing after its first letter.

The neighbours of the alphabet matter for the opposite mistake. In ASCII the backquote comes just before 'a' and the opening brace just after 'z'. A range that is one too wide would turn "`a" into "@a" and "{z" into "[z", whereas the header says that any other first character is kept. A leading space and the capital "Ź" must stay as well, and the space also shows that the function does not go looking for the first letter further on.

All of this stays within the test, and the existing rows and comparisons keep their expectations. The new expectations come from the wording already in the tables and from the documented contract of the headers, so they should hold for the program as it stands. The row names say which end of the range or which character is tried, so a failure points to its case without a look at the data.

@@ -56,6 +56,11 @@
   return QString::fromStdString(text);
 }
 
+// The clause a sentence is made of: the same words, opening in lower case.
+QString AsClause(const QString& sentence) {
+  return sentence.left(1).toLower() + sentence.mid(1);
+}
+
 }  // namespace
 
 class PlanRefusalTextTest : public QObject {
@@ -74,6 +79,15 @@
     const ThresholdOutOfRange noMoon{Threshold::kLowestMoonAltitude, nan, -5.0, 90.0};
     const ThresholdOutOfRange depression{Threshold::kLeastSunDepression, -0.5, 0.0, 18.0};
     const HighestSunNotAboveLowest crossed{20.0, 2.0};
+    // The other end of each range, and the other thresholds that are not a number.
+    const ThresholdOutOfRange lowestSunBelow{Threshold::kLowestSunOverFeature, -5.5, -5.0, 60.0};
+    const ThresholdOutOfRange noLowestSun{Threshold::kLowestSunOverFeature, nan, -5.0, 60.0};
+    const ThresholdOutOfRange highestSunAbove{Threshold::kHighestSunOverFeature, 60.5, -5.0, 60.0};
+    const ThresholdOutOfRange noHighestSun{Threshold::kHighestSunOverFeature, nan, -5.0, 60.0};
+    const ThresholdOutOfRange moonBelow{Threshold::kLowestMoonAltitude, -5.5, -5.0, 90.0};
+    const ThresholdOutOfRange depressionAbove{Threshold::kLeastSunDepression, 18.5, 0.0, 18.0};
+    const ThresholdOutOfRange noDepression{Threshold::kLeastSunDepression, nan, 0.0, 18.0};
+    const HighestSunNotAboveLowest equal{20.0, 20.0};
     QTest::newRow("lowest Sun")
         << ThresholdsErrorCell{lowestSun} << Language::English
         << QString("The lowest Sun over the feature, 61 degrees, is outside -5 to 60 degrees") +
@@ -136,17 +150,97 @@
                "Zniżenie Słońca pod horyzontem obserwatora, -0.5°, jest poza zakresem od 0 do "
                "18°") +
                kDepressionReasonPolish;
+    QTest::newRow("lowest Sun below its range")
+        << ThresholdsErrorCell{lowestSunBelow} << Language::English
+        << QString("The lowest Sun over the feature, -5.5 degrees, is outside -5 to 60 degrees") +
+               kFeatureReason;
+    QTest::newRow("lowest Sun below its range, Polish")
+        << ThresholdsErrorCell{lowestSunBelow} << Language::Polish
+        << QString("Najniższe Słońce nad obiektem, -5.5°, jest poza zakresem od -5 do 60°") +
+               kFeatureReasonPolish;
+    QTest::newRow("lowest Sun not a number")
+        << ThresholdsErrorCell{noLowestSun} << Language::English
+        << QString("The lowest Sun over the feature, nan degrees, is outside -5 to 60 degrees") +
+               kFeatureReason;
+    QTest::newRow("lowest Sun not a number, Polish")
+        << ThresholdsErrorCell{noLowestSun} << Language::Polish
+        << QString("Najniższe Słońce nad obiektem, nan°, jest poza zakresem od -5 do 60°") +
+               kFeatureReasonPolish;
+    QTest::newRow("highest Sun above its range")
+        << ThresholdsErrorCell{highestSunAbove} << Language::English
+        << QString("The highest Sun over the feature, 60.5 degrees, is outside -5 to 60 degrees") +
+               kFeatureReason;
+    QTest::newRow("highest Sun above its range, Polish")
+        << ThresholdsErrorCell{highestSunAbove} << Language::Polish
+        << QString("Najwyższe Słońce nad obiektem, 60.5°, jest poza zakresem od -5 do 60°") +
+               kFeatureReasonPolish;
+    QTest::newRow("highest Sun not a number")
+        << ThresholdsErrorCell{noHighestSun} << Language::English
+        << QString("The highest Sun over the feature, nan degrees, is outside -5 to 60 degrees") +
+               kFeatureReason;
+    QTest::newRow("highest Sun not a number, Polish")
+        << ThresholdsErrorCell{noHighestSun} << Language::Polish
+        << QString("Najwyższe Słońce nad obiektem, nan°, jest poza zakresem od -5 do 60°") +
+               kFeatureReasonPolish;
+    QTest::newRow("highest Sun equal to the lowest")
+        << ThresholdsErrorCell{equal} << Language::English
+        << QString(
+               "The lowest Sun over the feature must be below the highest, or no instant meets "
+               "both");
+    QTest::newRow("highest Sun equal to the lowest, Polish")
+        << ThresholdsErrorCell{equal} << Language::Polish
+        << QString(
+               "Najniższe Słońce nad obiektem musi być poniżej najwyższego, inaczej żadna chwila "
+               "nie spełnia obu warunków");
+    QTest::newRow("Moon below its range")
+        << ThresholdsErrorCell{moonBelow} << Language::English
+        << QString(
+               "The lowest Moon over the observer's horizon, -5.5 degrees, is outside -5 to 90 "
+               "degrees") +
+               kMoonReason;
+    QTest::newRow("Moon below its range, Polish")
+        << ThresholdsErrorCell{moonBelow} << Language::Polish
+        << QString(
+               "Najniższy Księżyc nad horyzontem obserwatora, -5.5°, jest poza zakresem od -5 do "
+               "90°") +
+               kMoonReasonPolish;
+    QTest::newRow("Sun's depression above its range")
+        << ThresholdsErrorCell{depressionAbove} << Language::English
+        << QString(
+               "The Sun's depression below the observer's horizon, 18.5 degrees, is outside 0 to "
+               "18 degrees") +
+               kDepressionReason;
+    QTest::newRow("Sun's depression above its range, Polish")
+        << ThresholdsErrorCell{depressionAbove} << Language::Polish
+        << QString(
+               "Zniżenie Słońca pod horyzontem obserwatora, 18.5°, jest poza zakresem od 0 do "
+               "18°") +
+               kDepressionReasonPolish;
+    QTest::newRow("Sun's depression not a number")
+        << ThresholdsErrorCell{noDepression} << Language::English
+        << QString(
+               "The Sun's depression below the observer's horizon, nan degrees, is outside 0 to "
+               "18 degrees") +
+               kDepressionReason;
+    QTest::newRow("Sun's depression not a number, Polish")
+        << ThresholdsErrorCell{noDepression} << Language::Polish
+        << QString(
+               "Zniżenie Słońca pod horyzontem obserwatora, nan°, jest poza zakresem od 0 do "
+               "18°") +
+               kDepressionReasonPolish;
   }
   void thresholdsErrors() {
     QFETCH(ThresholdsErrorCell, error);
     QFETCH(Language, language);
     QFETCH(QString, sentence);
-    QCOMPARE(Text(kestrune::AtSentenceStart(kestrune::ThresholdsErrorText(*error.value, language))),
-             sentence);
-    // A plan refused for its thresholds says the same after its heading, in lower case.
-    const QString clause =
-        Text(kestrune::PlanRefusalText(kestrune::AsPlanRefusal(*error.value), language));
-    QCOMPARE(clause, sentence.left(1).toLower() + sentence.mid(1));
+    const std::string text = kestrune::ThresholdsErrorText(*error.value, language);
+    QCOMPARE(Text(kestrune::AtSentenceStart(text)), sentence);
+    // The text itself opens in lower case, and a plan refused for its thresholds says the same
+    // after its heading.
+    const QString clause = AsClause(sentence);
+    QCOMPARE(Text(text), clause);
+    QCOMPARE(Text(kestrune::PlanRefusalText(kestrune::AsPlanRefusal(*error.value), language)),
+             clause);
   }
 
   // As the terminal and the planning window word a refused plan after "--when: " and "No plan: ",
@@ -166,6 +260,10 @@
         << PlanRefusalCell{DaysOutOfRange{367, 1, 366}} << Language::English
         << "the plan's length, 367 days, is outside 1 to 366 days: a plan covers at least a day "
            "and at most a year";
+    QTest::newRow("more than a year, Polish")
+        << PlanRefusalCell{DaysOutOfRange{367, 1, 366}} << Language::Polish
+        << "długość planu, 367 dni, jest poza zakresem od 1 do 366 dni: plan obejmuje co najmniej "
+           "dzień i najwyżej rok";
     QTest::newRow("outside the years")
         << PlanRefusalCell{PeriodOutsideSupportedYears{1900, 2100}} << Language::English
         << QString("the plan's period reaches outside") + kYearsReason;
@@ -215,6 +313,10 @@
         << MoonMonthRefusalCell{DaysOutOfRange{367, 1, 366}} << Language::English
         << "the number of days, 367, is outside 1 to 366: the table covers at least a day and at "
            "most a year";
+    QTest::newRow("more than a year, Polish")
+        << MoonMonthRefusalCell{DaysOutOfRange{367, 1, 366}} << Language::Polish
+        << "liczba dni, 367, jest poza zakresem od 1 do 366: tabela obejmuje co najmniej dzień i "
+           "najwyżej rok";
     QTest::newRow("outside the years")
         << MoonMonthRefusalCell{PeriodOutsideSupportedYears{1900, 2100}} << Language::English
         << QString("the days reach outside") + kYearsReason;
@@ -256,7 +358,10 @@
     QFETCH(Threshold, threshold);
     QFETCH(Language, language);
     QFETCH(QString, head);
-    QCOMPARE(Text(kestrune::AtSentenceStart(kestrune::ThresholdName(threshold, language))), head);
+    // The name itself opens in lower case, as it stands inside a sentence.
+    const std::string name = kestrune::ThresholdName(threshold, language);
+    QCOMPARE(Text(name), AsClause(head));
+    QCOMPARE(Text(kestrune::AtSentenceStart(name)), head);
   }
 
   // Only a small ASCII letter becomes a capital: a capital, another character or nothing stays.
@@ -265,6 +370,18 @@
     QTest::addColumn<QString>("sentence");
     QTest::newRow("small letter") << "zniżenie"
                                   << "Zniżenie";
+    QTest::newRow("letter a") << "altitude"
+                              << "Altitude";
+    QTest::newRow("letter alone") << "a"
+                                  << "A";
+    QTest::newRow("character before a") << "`a"
+                                        << "`a";
+    QTest::newRow("character after z") << "{z"
+                                       << "{z";
+    QTest::newRow("capital beyond ASCII") << "Źródło"
+                                          << "Źródło";
+    QTest::newRow("space") << " sun"
+                           << " sun";
     QTest::newRow("capital") << "Sun"
                              << "Sun";
     QTest::newRow("letter beyond ASCII") << "źródło"
